The protection command tests promise more than they check. They say that a shield's enabled property is written before its start and survives a failed start, but nothing checks the order or reads the property back. The firewall batch is not checked for order either. "private:friends" runs while the setting already allows friends, so it would pass even if the argument were ignored. The lower-case "private" profile, a public mode confirmed over a remote desktop, and the plain word "off" have no case. Please cover these, so that a regression in any of them fails a test.

The tests run a table of rows, each naming a command and what it must leave in the engine journal, the tray window and the message boxes. The journal part of a row is a list of substrings, and `Check` looks for each of them with `journal.find(line)` from the start of the text. That proves a call happened, but says nothing about when it happened relative to another call. The comment on the row type says so openly: the lines are looked for in no set order.

Order matters in two of these tests. The comment on the shield test says the enabled property is written before the start is tried. The firewall mode test has "InOneBatch" in its name, and that only makes sense if the batch is begun before the profile and the mode are set. Today the commit is tied to `SetMode` by joining the two lines into one string, but `BeginChanges` and `SetCurrentProfile` are merely present somewhere.

Take the row "a shield" and suppose the program started the shield first and wrote the property afterwards. The journal would contain `Provider(WebShield)::Start() -> 0` and then the `SetProviderPropertyInt` line. The present row asks only for the start line, finds it at offset 0 and passes. With an ordered list of property write and then start, the write is found at offset 34, the search for the start continues behind it, finds nothing, and the row fails.

Joining all the lines into one string, as the lock row does, would also fix the order, but it demands that no other journal entry comes between them. That is probably too strict here, because the program may read the current profile or look up the provider between two writes. I therefore want a list whose lines must follow one another while other entries may stand between them. Where adjacency is already asserted, as for `SetMode` and the commit, the joined string stays and becomes one element of that list.

I also considered making the existing `journaled` list ordered for every row. Some rows elsewhere list lines whose relative order no comment promises, so that would turn an accident of the implementation into a requirement. A separate field, `inOrder`, lets a row ask for an order only where the order is the point. When one line is not found, the loop reports it with the whole journal and stops, since there is no position from which to look for the next one.

The second gap is the failed start. The row with error 1058 checks that the write of 1 was journaled, which does not prove that it stayed: a later write of 0 would go unnoticed. The fixture already has `ProviderEnabled`, which reads the property through the core, so a row needs a function that runs after the command. I call it `afterwards` and run it last, when the events and boxes have been compared, so the reading cannot disturb those comparisons.

Reading back 1 would be weak on its own, because the row before has just switched the same shield on and left the property at 1. The failing row therefore clears the property first, and the 1 found at the end must come from this command. The clearing goes through the same core interface as the reading. It runs in `setUp`, after the journal is cleared, so it may leave a line of its own, but that line carries the value 0 and cannot satisfy the search for the write of 1.

After the failure I add a row that switches on `EmailShield`. It shows that the failure of one shield does not affect the next command, and that the named shield is the one started: the journal must hold no start of `WebShield`. I pick a shield that is still waiting to start, so the row expects exactly what the first row expects, including the single event 7.

In the firewall mode test the weakness lies in the row state. `AllowFriends` is set to 1 in the second row and stays 1, so "private for friends" gives mode 1 whether the argument is honoured or the setting is read. If the argument were ignored, the present row would still see `SetMode(1)` and pass. With the setting at 0 first, the same fault would give `SetMode(2)` and the row would fail. The row after it gives no argument while the setting is still 0, and expects mode 2.

The lower-case word also never has its profile checked; only the capitalised "Private" row looks for `SetCurrentProfile(2)`. I add a row that goes back to private after public and expects profile 2 and mode 1. I put it there because the profile really changes from 3 to 2 at that point. I do not ask for the profile line in the private rows that follow another private row, since a program that skips an unchanged profile would be acceptable. For the same reason neighbouring rows never expect the same mode twice.

The remote desktop question is tested only with the answer `IDNO`. A program that asked and then always gave up would pass. The new test answers `IDYES` and expects both the question and the complete batch with profile 3 and mode 3. It first chooses the private mode, which is not asked about, so the public mode is a real change. `Check` clears the recorders before `setUp` runs, and that resets the answer to `IDOK`, so the answer has to be given inside the row.

For the lock and the silent mode, the word rule is tested with "ON" and "On" but not with the word a page would most naturally send. I add "off" to both and set the stored value to 1 beforehand, so that there is something to undo. The expected lines and events are those of the rows where a differently capitalised word already means off.

The row type grows to nine fields, and another run of empty braces would be hard to read. The file already relies on C++20 through `std::erase`, so designated initializers are available. I give every field a default, which lets a row name only what it needs and avoids warnings about omitted fields. The new fields go at the end, so the rows written by position keep their meaning and need not change.

An empty ordered list checks nothing and an empty function is not called, so those rows are judged as before. Lines that move from `journaled` to `inOrder` are still required, now with their order as well. The only assumption about a name outside these lines is that `IDYES` is declared beside `IDNO`, as it is in the Windows headers.

@@ -2,6 +2,7 @@
 // and what they show. The framework's message box, which the recorders keep, stands in for the program's page.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,18 +28,29 @@
     htmlui::ResourceModules().common.Free();
   }
 
-  // One command and what it must cause. The journal lines are looked for as substrings, in no set
-  // order, and an empty list checks nothing. The events and boxes are compared as whole lists, so
-  // an empty one there demands that none came.
+  // One command and what it must cause. The journal lines are looked for as substrings: those of
+  // journaled and notJournaled in no set order, those of inOrder each behind the one before, with
+  // other entries allowed between them. An empty list of journal lines checks nothing. The events
+  // and boxes are compared as whole lists, so an empty one there demands that none came. What
+  // afterwards holds runs last, to check the state the command left in the engine.
   struct Row {
-    const char* what;
-    const char16_t* command;
-    std::function<void()> setUp;
-    std::vector<std::string> journaled;
-    std::vector<std::string> notJournaled;
-    std::vector<WPARAM> events;
-    std::vector<std::u16string> boxes;
-  };
+    const char* what = nullptr;
+    const char16_t* command = nullptr;
+    std::function<void()> setUp = {};
+    std::vector<std::string> journaled = {};
+    std::vector<std::string> notJournaled = {};
+    std::vector<WPARAM> events = {};
+    std::vector<std::u16string> boxes = {};
+    std::vector<std::string> inOrder = {};
+    std::function<void()> afterwards = {};
+  };
+
+  // Writes 0 to the property that ProviderEnabled reads.
+  void ClearProviderEnabled(const char16_t* shield) const {
+    EXPECT_EQ(apptest::Context(*app_).Core()->SetProviderPropertyInt(
+                  shield, u"zemrocfg://***ProviderINI***/Common/ProviderEnabled", 0),
+              0u);
+  }
 
   // Runs one row from cleared records. Engine settings are not reset here, so what one row's setUp
   // changes stays in force for the rows after it in the same test.
@@ -58,6 +70,16 @@
     for (const std::string& line : row.journaled) {
       EXPECT_NE(journal.find(line), std::string::npos) << row.what << ": " << line << "\n" << journal;
     }
+    std::size_t from = 0;
+    for (const std::string& line : row.inOrder) {
+      const std::size_t at = journal.find(line, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << row.what << ": missing or out of order: " << line << "\n" << journal;
+        // There is no place from which to look for the lines after it.
+        break;
+      }
+      from = at + line.size();
+    }
     for (const std::string& line : row.notJournaled) {
       EXPECT_EQ(journal.find(line), std::string::npos) << row.what << ": " << line;
     }
@@ -76,6 +98,9 @@
       boxes.push_back(box.text);
     }
     EXPECT_EQ(boxes, row.boxes) << row.what;
+    if (row.afterwards) {
+      row.afterwards();
+    }
   }
 };
 
@@ -150,15 +175,31 @@
 // start fails, as the row with error 1058 shows. A shield the engine lacks gets neither the write
 // nor a box. Unlike a shield, the firewall leaves no tray event when it is switched on.
 TEST_F(ProtectionCommandsTest, OneShieldAndTheFirewallAreSwitchedOnOrTheFailureShown) {
-  const Row rows[] = {
-      {"a shield", u"app:shield_on:WebShield", {}, {"Provider(WebShield)::Start() -> 0\n"}, {}, {7}, {}},
-      {"a failing shield",
-       u"app:shield_on:WebShield",
-       [this] { InjectFailure("Provider(WebShield)::Start", 1058); },
-       {"SetProviderPropertyInt(WebShield, zemrocfg://***ProviderINI***/Common/ProviderEnabled, 1) -> 0\n"},
-       {},
-       {},
-       {u"The shield could not be switched on (error 1058)."}},
+  const auto enabled = [](const std::string& shield) {
+    return "SetProviderPropertyInt(" + shield + ", zemrocfg://***ProviderINI***/Common/ProviderEnabled, 1) -> 0\n";
+  };
+  const Row rows[] = {
+      {.what = "a shield",
+       .command = u"app:shield_on:WebShield",
+       .events = {7},
+       .inOrder = {enabled("WebShield"), "Provider(WebShield)::Start() -> 0\n"}},
+      {.what = "a failing shield",
+       .command = u"app:shield_on:WebShield",
+       .setUp =
+           [this] {
+             // The row before left the property at 1. Cleared here, the 1 read back afterwards can
+             // only come from this row's command.
+             ClearProviderEnabled(u"WebShield");
+             InjectFailure("Provider(WebShield)::Start", 1058);
+           },
+       .journaled = {enabled("WebShield")},
+       .boxes = {u"The shield could not be switched on (error 1058)."},
+       .afterwards = [this] { EXPECT_EQ(ProviderEnabled(u"WebShield"), 1) << "after the failed start"; }},
+      {.what = "another shield after the failure",
+       .command = u"app:shield_on:EmailShield",
+       .notJournaled = {"Provider(WebShield)::Start"},
+       .events = {7},
+       .inOrder = {enabled("EmailShield"), "Provider(EmailShield)::Start() -> 0\n"}},
       {"a shield the engine lacks", u"app:shield_on:BehaviorShield", {}, {}, {"SetProviderPropertyInt"}, {}, {}},
       {"no shield named", u"app:shield_on", {}, {}, {"GetProvider"}, {}, {}},
       {"the firewall", u"app:fw_on", {}, {"Firewall::Enable(1) -> 0\n"}, {}, {}, {}},
@@ -213,36 +254,39 @@
 // 2 for others, and public gives 3 and 3. The word "Private" with a capital still selects profile
 // 2, but ends in mode 2 in spite of "friends" and without AllowFriends being read. Once
 // AllowFriends is 1, "private" alone gives mode 1, yet "others" still gives 2: the argument wins
-// over the setting.
+// over the setting. With AllowFriends back at 0 the same holds the other way round: "friends" still
+// gives 1, and "private" alone gives 2.
 TEST_F(ProtectionCommandsTest, TheFirewallModeComesFromTheArgumentsInOneBatch) {
   // Joined directly to the SetMode line in the rows below, so the commit must be the very next
   // journal entry, with nothing in between.
   const std::string batchEnd = "Firewall::CommitChanges() -> 0\n";
-  const Row rows[] = {
-      {"Private",
-       u"app:set_fw_mode:Private:friends",
-       {},
-       {"Firewall::BeginChanges() -> 0\n", "Firewall::SetCurrentProfile(2) -> 0\n",
-        "Firewall::SetMode(2) -> 0\n" + batchEnd},
-       {"AllowFriends"},
-       {},
-       {}},
-      {"private with friends allowed",
-       u"app:set_fw_mode:private",
-       [] { SetEngineValue(u"zemrocfg://Firewall/Firewall/AllowFriends", 1); },
-       {"Firewall::SetMode(1) -> 0\n" + batchEnd},
-       {},
-       {},
-       {}},
-      {"private for strangers", u"app:set_fw_mode:private:others", {}, {"Firewall::SetMode(2) -> 0\n"}, {}, {}, {}},
-      {"private for friends", u"app:set_fw_mode:private:friends", {}, {"Firewall::SetMode(1) -> 0\n"}, {}, {}, {}},
-      {"public",
-       u"app:set_fw_mode:public",
-       {},
-       {"Firewall::SetCurrentProfile(3) -> 0\n", "Firewall::SetMode(3) -> 0\n"},
-       {},
-       {},
-       {}},
+  const std::string batchBegin = "Firewall::BeginChanges() -> 0\n";
+  const Row rows[] = {
+      {.what = "Private",
+       .command = u"app:set_fw_mode:Private:friends",
+       .notJournaled = {"AllowFriends"},
+       .inOrder = {batchBegin, "Firewall::SetCurrentProfile(2) -> 0\n", "Firewall::SetMode(2) -> 0\n" + batchEnd}},
+      {.what = "private with friends allowed",
+       .command = u"app:set_fw_mode:private",
+       .setUp = [] { SetEngineValue(u"zemrocfg://Firewall/Firewall/AllowFriends", 1); },
+       .inOrder = {batchBegin, "Firewall::SetMode(1) -> 0\n" + batchEnd}},
+      {.what = "private for strangers",
+       .command = u"app:set_fw_mode:private:others",
+       .inOrder = {batchBegin, "Firewall::SetMode(2) -> 0\n" + batchEnd}},
+      // From here on the setting says no, so a mode of 1 can only come from the argument.
+      {.what = "private for friends",
+       .command = u"app:set_fw_mode:private:friends",
+       .setUp = [] { SetEngineValue(u"zemrocfg://Firewall/Firewall/AllowFriends", 0); },
+       .inOrder = {batchBegin, "Firewall::SetMode(1) -> 0\n" + batchEnd}},
+      {.what = "private with friends not allowed",
+       .command = u"app:set_fw_mode:private",
+       .inOrder = {batchBegin, "Firewall::SetMode(2) -> 0\n" + batchEnd}},
+      {.what = "public",
+       .command = u"app:set_fw_mode:public",
+       .inOrder = {batchBegin, "Firewall::SetCurrentProfile(3) -> 0\n", "Firewall::SetMode(3) -> 0\n" + batchEnd}},
+      {.what = "back to private",
+       .command = u"app:set_fw_mode:private:friends",
+       .inOrder = {batchBegin, "Firewall::SetCurrentProfile(2) -> 0\n", "Firewall::SetMode(1) -> 0\n" + batchEnd}},
       {"no mode", u"app:set_fw_mode", {}, {}, {"Firewall::"}, {}, {}},
   };
   for (const Row& row : rows) {
@@ -269,6 +313,24 @@
   Check({"private is not asked", u"app:set_fw_mode:private:friends", {}, {"Firewall::SetMode(1) -> 0\n"}, {}, {}, {}});
 }
 
+// The same question answered with yes: it is still shown, and then the whole batch is carried out.
+// The private mode comes first, so that the public one is a change.
+TEST_F(ProtectionCommandsTest, APublicModeAcceptedOverARemoteDesktopIsSetInOneBatch) {
+  win32::OsFacts remote;
+  remote.remoteSession = true;
+  win32::ScopedOsFacts scoped(remote);
+  Check({.what = "private first",
+         .command = u"app:set_fw_mode:private:friends",
+         .journaled = {"Firewall::SetMode(1) -> 0\n"}});
+  Check({.what = "accepted",
+         .command = u"app:set_fw_mode:public",
+         .setUp = [] { win32::SetMessageBoxAnswer(IDYES); },
+         .boxes = {u"You are connected from a remote session. This change may end your connection to this computer. "
+                   u"Continue?"},
+         .inOrder = {"Firewall::BeginChanges() -> 0\n", "Firewall::SetCurrentProfile(3) -> 0\n",
+                     "Firewall::SetMode(3) -> 0\nFirewall::CommitChanges() -> 0\n"}});
+}
+
 // The comparison is case-sensitive, and any other word means off: "ON" writes 0 to the lock and
 // "On" writes 0 to the silent mode. Only a missing word leaves the state alone. The lock row joins
 // begin, set and commit in one string, so the three must follow each other directly.
@@ -290,6 +352,12 @@
        {},
        {2},
        {}},
+      // The setting is put back to 1 first, so that "off" has a lock to undo.
+      {.what = "off unlocks",
+       .command = u"app:set_network_lock:off",
+       .setUp = [] { SetEngineValue(u"zemrocfg://Firewall/Firewall/InternetLock", 1); },
+       .journaled = {"Firewall::SetPropertyInt(zemrocfg://Firewall/Firewall/InternetLock, 0, 0) -> 0\n"},
+       .events = {2}},
       {"no state", u"app:set_network_lock", {}, {}, {"Firewall::"}, {}, {}},
       {"silent",
        u"app:set_silent_mode:on",
@@ -305,6 +373,11 @@
        {},
        {7},
        {}},
+      {.what = "off",
+       .command = u"app:set_silent_mode:off",
+       .setUp = [] { SetEngineValue(u"zemrocfg://zemro5/Common/PropertySilent", 1); },
+       .journaled = {"SetSilentMode(0) -> 0\nSetPropertyInt(zemrocfg://zemro5/Common/PropertySilent, 0) -> 0\n"},
+       .events = {7}},
       {"no state", u"app:set_silent_mode", {}, {}, {"SetSilentMode"}, {}, {}},
   };
   for (const Row& row : rows) {
